When the archive benchmarks fail, they do not say why. A failing makeArchive or extractArchive gives only its name, although the exception behind it was handed over. An extraction that succeeds without reaching 100 percent is reported as a failed one. A zip or unzip process that fails leaves no word on how it ended. A data file that cannot be written is passed over, yet its bytes are counted, so the figures are wrong. Each failure should state its cause, and an unwritable data file should end the run with its path and the reason.

CountingHandler receives the std::exception_ptr of whatever went wrong inside ZipUtil, but it leaves the parameter unnamed, raises i_iFailures and returns false. That exception holds the only explanation of the failure, and it is dropped at that point. The benchmarks then call SkipWithError with a fixed text such as "makeArchive failed", so a full disk, a missing permission and a bug in ZipUtil all look the same in the result table.

The handler is the right place to keep the explanation, because ZipUtil passes it std::current_exception() while the bool that comes back carries no detail. I let it store the text of the first exception and go on counting the others. When one failure leads to another, the first is usually the cause and the later ones are consequences. Printing from inside handleException would be the other option, but then the text would stand apart from the benchmark row it belongs to. A describe method that builds the message for SkipWithError keeps the row and its cause together.

Getting the text means rethrowing the pointer and catching it again. AbExceptionHandler says that the pointer is never null, so std::rethrow_exception is safe here. It also says that control-flow exceptions may arrive, and I do not know that all of them derive from std::exception. Therefore a catch-all branch is needed, and an exception with an empty what() gets the same fallback wording, so the message never ends in nothing. The return value stays false, so ZipUtil gets the same answer as today.

Suppose makeArchive reports one std::runtime_error whose text is "cannot create file" and returns false. Today the row reads "makeArchive failed". With the new handler it reads "makeArchive failed, exceptions reported: 1, first: cannot create file". If the call returns false without reporting anything, the row reads "makeArchive failed, no exception reported", which is a finding too, since it points at a path in ZipUtil that fails without telling its handler.

The extraction check has a different flaw. It joins two conditions with ||: the return value of extractArchive, and progress.i_iPercent being different from 100. Both lead to "extractArchive failed", although in the second case the call has returned true and only the progress reports are wrong. Someone reading that row would look for a damaged archive when the fault lies with the observer calls.

I split the condition into two checks and keep both, so an extraction is accepted under exactly the same circumstances as before. With a true result and a last percentage of 99, the present text is "extractArchive failed", while the new one says that the call succeeded but its last percentage is 99 instead of 100. If the observer was never called, the number is the start value of LastPercent, which is -1, and that tells a silent extraction from one that stopped short.

For the external programs, run folds three outcomes into one bool: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. The program's own error output is forwarded, which helps when the program says something. A process killed by a signal, however, usually prints nothing, and a program that could not be started has no output at all. In those cases nobody learns which of the three conditions was false.

I keep the signature of run and its bool, and write one line to stderr whenever the result is false. That line belongs beside the forwarded error output, and cstdio probably has to be included already for std::fprintf, which I will check. Handing the cause back through another parameter would put it into the benchmark row, but it would change every call for a detail that reads well next to the program's own message. The line names the executable, its arguments and the working directory, so the command can be repeated by hand. A zip process that ends with exit code 14 gives just false today, and in future it gives false plus a line ending in "exit code 14".

The write lambda is the most harmful of the silent places, because it falsifies results instead of merely hiding a cause. If file.open fails, nothing is written, and the result of file.write is not looked at either. In both cases iBytes still grows by bytes.size(). For a text of 256000 bytes that cannot be opened, the folder lacks the file while the total claims those 256000 bytes, so a throughput computed from iBytes comes out too high and an archive looks smaller against the folder than it is.

Leaving the size out of iBytes would make the total honest, but the benchmark would then measure a different folder from the intended one, and runs could no longer be compared. Ending the run is better, and mustSave in BenchRun.h already sets that rule for benchmark data sets. Its message is generic, though, so I call qFatal directly with the path and the reason from QFile. The check also includes flush, because QFile may still hold written bytes in its buffer when write returns the full count.

qFatal aborts the process, so the destructor of oDir does not run and a partly filled folder would stay behind. This matters most on a full disk, which is a likely reason for the failure in the first place. I therefore copy the error text first, since closing the file may reset it, then close the file and remove the folder before the abort. The result of mkpath needs no check of its own, because a missing parent folder makes open fail and the message then shows the path.

Nothing changes for a run in which everything works: the same bytes are written and the timed calls are the same. The extra work inside the timed loops is a comparison or two, which is nothing beside the archive work. A test of this should cover a handler given a std::exception, a handler given some other type, and one given two exceptions, where the first text and a count of 2 must appear. It should also run a program that exits with a code other than 0 and expect both false and the line on stderr.

@@ -31,15 +31,42 @@
 using kelp::foundation::ZipUtil;
 
 // Counts the exceptions handed to it and answers each with false; the benchmarks judge success by
-// what the ZipUtil calls return.
+// what the ZipUtil calls return. The text of the first exception is kept for the message of a
+// skipped benchmark, as later ones are mostly consequences of it.
 class CountingHandler final : public kelp::foundation::AbExceptionHandler {
 public:
-    bool handleException(std::exception_ptr) override
+    bool handleException(std::exception_ptr exception) override
     {
-        ++i_iFailures;
+        if (++i_iFailures == 1)
+            i_sFirst = _text(exception);
         return false;
     }
+    // The given failure followed by what this handler has heard since it was made.
+    QByteArray describe(const char *failure) const
+    {
+        const QByteArray message(failure);
+        if (i_iFailures == 0)
+            return message + ", no exception reported";
+        return message + ", exceptions reported: " + QByteArray::number(i_iFailures) +
+               ", first: " + i_sFirst;
+    }
     int i_iFailures = 0;
+
+private:
+    static QByteArray _text(const std::exception_ptr &exception)
+    {
+        QByteArray text;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception &e) {
+            text = e.what();
+        } catch (...) {
+            // No what() to ask; the wording below stands in for it.
+        }
+        return text.isEmpty() ? QByteArray("an exception without a text") : text;
+    }
+
+    QByteArray i_sFirst;
 };
 
 // Keeps the latest percentage only. The start value -1 tells an extraction that never reported
@@ -97,8 +124,17 @@
             // Opening a file does not create its folder, so the parent path is made first.
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // A file missing or cut short would falsify every figure, so it ends the run. The
+            // flush counts too: write may only have filled the buffer.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                const QString reason = file.errorString();
+                // qFatal runs no destructors, so the folder is removed here.
+                file.close();
+                oDir.remove();
+                qFatal("The benchmark's data file %s could not be written: %s",
+                       qUtf8Printable(path), qUtf8Printable(reason));
+            }
             iBytes += bytes.size();
         };
         // The parts add up to 207,257,600 bytes: 400 texts of 250 KiB, 50 in each of 8 folders,
@@ -130,7 +166,8 @@
 }
 
 // Waits without a time limit and is true only for a normal exit with code 0; a program that cannot
-// be started gives false. Its error output stays visible, its standard output is dropped.
+// be started gives false. Its error output stays visible, its standard output is dropped. Before
+// false is returned, a line on the error output names the command and how it ended.
 bool run(const QString &exe, const QStringList &arguments, const QString &workDir)
 {
     QProcess process;
@@ -138,8 +175,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(exe, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString problem;
+    if (!process.waitForFinished(-1))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ended by a crash or a signal");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s %s (in %s): %s\n", qUtf8Printable(exe),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(workDir),
+                 qUtf8Printable(problem));
+    return false;
 }
 
 // Call it after the loop, when the iteration count is final: 3 iterations count as 621,772,800
@@ -163,7 +211,7 @@
     for (auto _ : state) {
         kelp::foundation::LONG count;
         if (!ZipUtil::makeArchive(archive, data.sData, data.sRoot, count, handler)) {
-            state.SkipWithError("makeArchive failed");
+            state.SkipWithError(handler.describe("makeArchive failed").constData());
             return;
         }
     }
@@ -210,7 +258,7 @@
     // Made once, before the timed loop. It also fills in count, which every extraction below is
     // given, so it has to come first.
     if (!ZipUtil::makeArchive(archive, data.sData, data.sRoot, count, handler)) {
-        state.SkipWithError("makeArchive failed");
+        state.SkipWithError(handler.describe("makeArchive failed").constData());
         return;
     }
     for (auto _ : state) {
@@ -221,9 +269,16 @@
         state.ResumeTiming();
         // New for each pass, so a 100 left by the pass before cannot stand in for this one's.
         LastPercent progress;
-        if (!ZipUtil::extractArchive(archive, target, {}, count.longValue(), &progress, handler) ||
-            progress.i_iPercent != 100) {
-            state.SkipWithError("extractArchive failed");
+        if (!ZipUtil::extractArchive(archive, target, {}, count.longValue(), &progress, handler)) {
+            state.SkipWithError(handler.describe("extractArchive failed").constData());
+            return;
+        }
+        // A fault of the progress reports, not of the extraction, so it has its own text.
+        if (progress.i_iPercent != 100) {
+            const QByteArray message = "extractArchive succeeded, but its last percentage is " +
+                                       QByteArray::number(progress.i_iPercent) +
+                                       " instead of 100";
+            state.SkipWithError(message.constData());
             return;
         }
     }
